The notification permission tests cover an application that names just one origin, the hosted one, although an application description takes a list. Mistakes that only show with two named origins, such as honouring one entry alone or mixing the host of one with the port of the other, would go unnoticed. Please cover two named origins, both in the permission rule and in a built application. Also cover lists that contain addresses with paths or default ports, and entries that give no origin. The list handed to the backend should agree with the answers. Existing checks must stay as strict.

The application test fills `description.notification_origins` with a single entry, the hosted origin plus a trailing slash. It then expects the backend settings to hold exactly `kHosted`, and it asks four questions through the fake window. Three of those come from the hosted origin and one from a foreign origin. So the field is a vector, but this test never puts more than one element in it.

That leaves a class of mistakes that these lines cannot detect. If the rule looked only at the first entry of the list, the answers would still be true, false, false, false, because the first entry is also the only one. The same holds for a version that keeps only the last entry when it fills the settings. The header documents a list of origins, so the tests should use one as a list.

I need a second origin, and its choice matters. I take `https://other.example`, which has no explicit port, while the hosted origin uses port 8443. The two then differ in both host and port, and a combined address such as `https://app.example` has the host of one and the effective port of the other. If both origins shared a port, that mixture could not be expressed. I put the value next to `kHosted` as `kOther`, with a comment that gives the reason.

The first new case asks for each permission kind from the second origin with both origins in the list, and expects a grant only for notifications. Inside the same loop it also goes through the `kOrigins` table and expects the answer to follow `is_hosted`, as if the second origin had not been named. That pins down two things at once: the second entry is honoured, and it does not widen what the table's origins get. I considered trying both list orders, but requests from both origins against one order already expose code that reads only one end.

The second case is about mixtures. With the list holding `https://app.example:8443` and `https://other.example`, a request from `https://app.example` or from `https://other.example:8443` must be refused, since neither equals a named origin as a whole. I add `http://other.example`, which differs from the second name by scheme. An implementation that collected hosts and ports separately would grant the first two, and with a single entry in the list that fault has no way to appear.

The third case covers how entries are written. The header for `grants_permission` says that the list may hold addresses or origins and that each is reduced to its origin. I use a list with an empty string, the word nonsense, a local `zarn` address, the hosted address in other letter case with a path, and the second address with port 443 written out. The last two must reduce to `kHosted` and `kOther`. The first three have no tuple origin and must contribute nothing.

The entries without an origin deserve a check of their own. If such an entry is reduced to an empty string and a request without an origin is reduced the same way, a bare comparison finds them equal. The header states that a request whose origin is unknown, unparsable or opaque is denied, so the expected answer is a refusal in each of the three cases. The test asks with exactly the strings that are in the list, because that is where an equality of this kind would show.

The same list lets me tie `grantable_origins` to `grants_permission`. The backend receives its list ahead of any request and grants from it, while other requests go through the answering function, so the two must name the same origins. I expect `grantable_origins` to return `kHosted` and then `kOther`, and each of these to be granted notifications against both the raw addresses and the reduced list. Reducing the result again must leave it unchanged, since it already consists of bare origins.

For the application I extend the existing test instead of building a second one, because another would repeat the whole setup for little gain. Today the list `{"https://app.example:8443/"}` gives settings holding `https://app.example:8443`. With `https://other.example:443/` as a second entry, the settings must hold `https://app.example:8443` followed by `https://other.example`. This is a stricter form of the old expectation, as `ElementsAre` still requires the complete list in order.

The four present questions keep their place and their expected answers. After them I ask for notifications from `kOther`, for geolocation from `kOther`, and for notifications from `https://app.example`. The expected answers become true, false, false, false, true, false, false. The fifth shows that the application consults the second entry, the sixth that this entry brings no other permission, and the seventh that the mixture is refused through the window callback as well.

Some comments have to follow. The opening comment says notifications go only to the hosted application's exact origin and that the application hands the origin to the backend, which is too narrow once two names are covered, so it should speak of the origins that the application names. The comment above the assignment mentions only a trailing slash and has to mention the default port too. The comment before the final expectation explains the answers by position and needs the three new positions. The remark about using the same origin again with other kinds still holds for the hosted origin.

No new include is needed, since the vector, string and matcher headers already serve the file. I leave the `kOrigins` table as it is, so whatever already relies on it keeps its meaning. The expectations rest on the documented contract of the permission functions. The one step I infer is that the builder probably fills the settings through `grantable_origins`: the present test already sees the trailing slash removed there, which fits, and the longer list would reveal a builder that handles only one entry.

@@ -1,6 +1,7 @@
 // Pages get no permission but desktop notifications, and those only for
-// the hosted application's exact origin; the application answers its
-// windows' requests by that rule and hands the origin to the backend.
+// the exact origins the application names, one or several; the application
+// answers its windows' requests by that rule and hands the origins to the
+// backend.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kHosted = "https://app.example:8443";
+
+// A second origin, for an application that names two. It is on the default port, so that the host
+// of one name and the port of the other make an origin that is neither.
+constexpr const char* kOther = "https://other.example";
 
 // The list is written by hand, so a new kind must be added here, or the loops below pass over it.
 constexpr std::array kAllKinds = {
@@ -72,6 +77,51 @@
     }
 }
 
+TEST(PagePermissions, EachOfTwoNamedOriginsIsGrantedNotificationsOnly) {
+    const std::vector<std::string> notification_origins = {kHosted, kOther};
+    for (PermissionKind kind : kAllKinds) {
+        const bool notifications = kind == PermissionKind::Notifications;
+        EXPECT_EQ(grants_permission(PermissionRequest{kind, kOther}, notification_origins), notifications)
+            << platform::permission_kind_name(kind) << " from the other named origin";
+        // The second name changes no answer for the origins of the table.
+        for (const auto& origin : kOrigins) {
+            EXPECT_EQ(grants_permission(PermissionRequest{kind, origin.origin}, notification_origins),
+                      notifications && origin.is_hosted)
+                << platform::permission_kind_name(kind) << " from " << origin.what;
+        }
+    }
+}
+
+TEST(PagePermissions, NamedOriginsAreMatchedAsAWhole) {
+    // The first two have the host of one name and the port of the other; the last differs from the
+    // second name by its scheme.
+    const std::vector<std::string> notification_origins = {kHosted, kOther};
+    for (const char* origin : {"https://app.example", "https://other.example:8443", "http://other.example"}) {
+        EXPECT_FALSE(grants_permission(PermissionRequest{PermissionKind::Notifications, origin}, notification_origins))
+            << origin;
+    }
+}
+
+TEST(PagePermissions, NamedAddressesAreReducedToTheirOrigins) {
+    // The first three entries give no origin. They do not stand in the way of the two that follow,
+    // and they do not match a request that has no origin either.
+    const std::vector<std::string> addresses = {"", "nonsense", "zarn://localhost/",
+                                                "https://APP.example:8443/news", "https://other.example:443/"};
+    for (const char* origin : {"", "nonsense", "zarn://localhost/"}) {
+        EXPECT_FALSE(grants_permission(PermissionRequest{PermissionKind::Notifications, origin}, addresses))
+            << "from \"" << origin << "\"";
+    }
+    // The list for the backend holds the origins that a request is granted for, and it gives the
+    // same answers as the addresses it was made from.
+    const std::vector<std::string> origins = grantable_origins(addresses);
+    EXPECT_THAT(origins, ElementsAre(kHosted, kOther));
+    EXPECT_EQ(grantable_origins(origins), origins);
+    for (const auto& origin : origins) {
+        EXPECT_TRUE(grants_permission(PermissionRequest{PermissionKind::Notifications, origin}, addresses)) << origin;
+        EXPECT_TRUE(grants_permission(PermissionRequest{PermissionKind::Notifications, origin}, origins)) << origin;
+    }
+}
+
 TEST(PagePermissions, NothingIsGrantedWithoutNotificationOrigins) {
     for (PermissionKind kind : kAllKinds) {
         // The list decides, not the address: the origin that is granted notifications above gets
@@ -95,14 +145,14 @@
 TEST(PagePermissions, TheApplicationAnswersItsWindowsRequests) {
     platform::FakePlatform platform;
     AppDescription description = testing::make_test_description({.main_window = testing::MainWindow::Added});
-    // Given with a trailing slash on purpose: the settings checked below must hold the bare
-    // origin.
-    description.notification_origins = {std::string(kHosted) + "/"};
+    // Given with a trailing slash on purpose, and the second with the default port as well: the
+    // settings checked below must hold the bare origins.
+    description.notification_origins = {std::string(kHosted) + "/", std::string(kOther) + ":443/"};
     AppBuilder builder;
     builder.enable_default_menu(false);
     auto app = std::move(builder.build(platform, std::move(description))).value();
     // The backend gets the list at build time, before a window has asked for anything.
-    EXPECT_THAT(platform.settings().notification_origins, ElementsAre(kHosted));
+    EXPECT_THAT(platform.settings().notification_origins, ElementsAre(kHosted, kOther));
 
     std::vector<bool> answers;
     (void)app->run([&](App& a, const RunEvent& event) {
@@ -115,11 +165,16 @@
         answers.push_back(window.emit_permission_request({PermissionKind::Notifications, "https://foreign.example"}));
         answers.push_back(window.emit_permission_request({PermissionKind::Geolocation, kHosted}));
         answers.push_back(window.emit_permission_request({PermissionKind::Unknown, kHosted}));
+        answers.push_back(window.emit_permission_request({PermissionKind::Notifications, kOther}));
+        answers.push_back(window.emit_permission_request({PermissionKind::Geolocation, kOther}));
+        answers.push_back(window.emit_permission_request({PermissionKind::Notifications, "https://app.example"}));
         // Asks the loop to end; the answers are compared after run has returned.
         a.exit(0);
     });
-    // The second answer is refused for its origin, the third and fourth for their kind.
-    EXPECT_THAT(answers, ElementsAre(true, false, false, false));
+    // The second answer is refused for its origin, the third and fourth for their kind. The fifth
+    // is granted to the other named origin and the sixth refused for its kind; the last is refused
+    // because it has the host of one name and the port of the other.
+    EXPECT_THAT(answers, ElementsAre(true, false, false, false, true, false, false));
 }
 
 }  // namespace
